When the trace file is renamed while a `TraceMark` is held, `errors()` joins the text of the renamed file and the text of its successor into one string. If the first text does not end in a newline, its last line and the successor's first line become one, so two errors can be reported as one, or an error can be lost. Please have each file's lines recognised on their own. `errors()` also keeps everything it reads in memory at once, although a successor is read from its start; its memory use should not grow with the length of the trace.

`TraceMark::errors()` can read two files. One is the file held open since the mark, read from `end_`, and the other is whatever the path names now, read from 0 if it is a different file. Both go through `read_from`, which returns a single string, and the second string is appended to the first with `text +=`. Only then is the result split with `std::getline`. The boundary between the files is therefore gone before anything looks for lines.

That is harmless as long as the first text ends in a newline. The library probably writes whole lines most of the time, but nothing here checks that. A write cut short, for example by a full disk, is enough to leave an unterminated line at the end of the file that is then renamed.

Suppose the held file yields `[T, error, load-12]it fai` without a newline and the new file starts with `[T, error, save-9]disk full`. The present code sees one line and reports one error, `load: it fai[T, error, save-9]disk full`. With the files scanned separately, the result is two errors, `load: it fai` and `save: disk full`, in that order.

The other form of the fault is worse, because the error disappears. If the text after the mark is only `done`, the tail of a line begun earlier, the joined line is `done[T, error, save-9]disk full`. It does not have the form that `take_error` accepts, so the list comes back empty. Scanned separately, `done` is rejected and the next file still gives `save: disk full`. The caller in `verdict.cc` stores this list as `judgement.errors`, so a lost entry is missing from the judgement as well.

The smallest remedy would be to insert a newline between the two strings when the first one lacks it. That would fix the joining but keep the other weakness: the whole trace sits in `text`, and `std::istringstream` then makes its own copy. A file that appears after the mark, or one that replaces the renamed file, is read from its start, so that amount has no limit in this code. Most of it is probably lines of other kinds, which are thrown away at once.

So I want to replace `read_from` with a function that finds the errors while it reads, called `collect_errors`. It takes the file, the start position and the vector to append to. It keeps the same 4096-byte block and the same `pread` loop, and it carries one `line` string across blocks. For every newline in a block it finishes the line and passes it to `take_error`; what follows the last newline stays in `line` until the next block continues it. Memory is then the block, the longest line and the errors themselves. Since `line` is local to the call, the end of one file can never run into the start of the next.

The block boundary is the new risk here. If an error line starts 10 bytes before the end of a block, those 10 bytes have to wait in `line` and the rest has to be appended after the next `pread`. Testing the line at the end of every block would split it, so the test belongs only at a newline and once after the loop. If a newline is the very last byte of a block, the remainder is empty and the next block starts a fresh line.

The call after the loop preserves what `std::getline` does today with a last line that has no newline: it still counts. When the text does end in a newline, that final call receives an empty string, which `std::getline` would not have produced. `take_error` returns false for it, so no entry results. Because the scan now depends on that, I want the comment above `take_error` to mention the empty line explicitly. Read errors keep their meaning too: a `pread` result of 0 or -1 ends the loop, and what was read up to then still counts.

In `errors()` the conditions stay as they are. The held file is scanned only if `file_` is valid, and the file at the path only if it opens and is not the same file as the held one. The held file still comes first, so the order of the errors does not change, and `errors()` keeps its signature. `<sstream>` loses its only use, while `std::find` needs `<algorithm>`. The comment at the head of the file should also say that the two files are scanned separately.

A test should rename a file whose last line is unterminated, create a successor with an error on its first line, and expect both errors in order; a variant with `done` as the remainder should expect just the successor's error. Another should place an error line across the 4096-byte boundary and expect its message whole. I would also pin down that an unterminated last error in a file that was never renamed is reported exactly once, and that empty lines add no entries.

@@ -2,7 +2,8 @@
  * Notes where this thread's trace file ends when a TraceMark is made, and later collects the error
  * lines written after that point. The file is found by the calling thread's name and held open, so
  * text appended to it is still read from the noted offset after a rename. When the path then names
- * another file, that one is read from its start as well.
+ * another file, that one is read from its start as well. Each file is scanned on its own, block by
+ * block, so a last line without a newline never runs into the first line of the other file.
  */
 #include "trace_errors.hh"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
 
 namespace cmpntctl {
 namespace {
@@ -27,26 +28,13 @@
     return FileDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
-std::string read_from(const FileDescriptor &file, off_t position) {
-    std::string text;
-    char block[4096];
-    ssize_t length;
-    // Reads until pread returns 0 at the end or -1 on an error; either way, what was read so far
-    // is returned.
-    while ((length = pread(file.get(), block, sizeof(block), position)) > 0) {
-        text.append(block, static_cast<size_t>(length));
-        position += length;
-    }
-    return text;
-}
-
 bool is_same_file(const FileDescriptor &a, const FileDescriptor &b) {
     struct stat one, other;
     return fstat(a.get(), &one) == 0 && fstat(b.get(), &other) == 0 && one.st_dev == other.st_dev &&
            one.st_ino == other.st_ino;
 }
 
-// "[TIME, error, FUNCTION-LINE]MESSAGE"; false for any other line.
+// "[TIME, error, FUNCTION-LINE]MESSAGE"; false for any other line, also for an empty one.
 bool take_error(const std::string &line, std::string &error) {
     // Example: "[T, error, load-12]it failed" gives "load: it failed". The function ends at the
     // first dash behind the kind, and that dash must come before the ']'.
@@ -65,6 +53,33 @@
     return true;
 }
 
+// Appends the errors in the file from position on, holding no more than a block and a line of it.
+void collect_errors(const FileDescriptor &file, off_t position, std::vector<std::string> &errors) {
+    std::string line;  // may have begun in an earlier block
+    std::string error;
+    const auto finish_line = [&] {
+        if (take_error(line, error)) {
+            errors.push_back(error);
+        }
+        line.clear();
+    };
+    char block[4096];
+    ssize_t length;
+    // Reads until pread returns 0 at the end or -1 on an error; either way, what was read so far
+    // counts.
+    while ((length = pread(file.get(), block, sizeof(block), position)) > 0) {
+        position += length;
+        const char *start = block;
+        const char *const stop = block + length;
+        for (const char *end; (end = std::find(start, stop, '\n')) != stop; start = end + 1) {
+            line.append(start, end);
+            finish_line();
+        }
+        line.append(start, stop);
+    }
+    finish_line();  // the last line may lack its newline
+}
+
 }  // namespace
 
 TraceMark::TraceMark() : path_(trace_path()), file_(open_to_read(path_)) {
@@ -77,18 +92,13 @@
 }
 
 std::vector<std::string> TraceMark::errors() const {
-    std::string text = file_ ? read_from(file_, end_) : "";
+    std::vector<std::string> errors;
+    if (file_) {
+        collect_errors(file_, end_, errors);
+    }
     const FileDescriptor now = open_to_read(path_);
     if (now && (!file_ || !is_same_file(file_, now))) {
-        text += read_from(now, 0);
-    }
-    std::vector<std::string> errors;
-    std::istringstream lines(text);
-    std::string error;
-    for (std::string line; std::getline(lines, line);) {
-        if (take_error(line, error)) {
-            errors.push_back(error);
-        }
+        collect_errors(now, 0, errors);
     }
     return errors;
 }
